The host window tests leave parts of the contract in CHostWindow.h unchecked. They should also cover a message box whose text is requested with UM_GET_TEXT_EX, a host window that is replaced and then reset, and a text that ends before the buffer does. The existing cases should check more of what a text request carries and what the default host answers. For the busy runner, they should check the owner it receives, how often the work runs, and that a reset leaves a working runner. The views rely on this routing, so a mistake in it should fail here. Library behaviour stays unchanged.

The tests around the host registry confirm the basic route, but several assertions stop just short of the facts a caller depends on. The clearest case is the end of the busy runner test. After `SetBusyRunner(nullptr)` it checks only `EXPECT_NE(&counting, GetBusyRunner())`. A null pointer also differs from `&counting`, so that check would pass if the reset left nothing registered, although the header promises that `GetBusyRunner` never returns null. I want the test to require an object there and then to use it.

The middle of the same test has a similar gap. `CountingRunner` stores the text it receives and hands the work to `CBusyRunner::Run`, but it does not keep the owner. The call passes `nullptr` as the owner, so even a stored value would say little about whether the argument arrived. The run counter is also not checked after the second call. I will pass the address of a local `int`, store it in the runner and compare it. I will then expect `runs` to be 2 after the registered runner and 3 after the restored default. The last call uses a different text, "Clearing", so if `counting.text` is still "Loading", the replaced runner was not involved.

On the host side, `HostMessageBox` takes an optional fourth argument that selects the message used to fetch the text. The case that ends with `HostGetText(12, UM_GET_TEXT_EX)` exercises that choice for a plain text, but not for a box. Suppose `HostMessageBox` ignored the argument. For text number 8 it would then send UM_GET_TEXT, and `RecordingHost` would record a box saying "text 8". With the argument respected, the box says "ex 8" and no UM_GET_TEXT request is recorded. A new test with number 8 and UM_GET_TEXT_EX separates the two outcomes directly.

That test is also a good place for a null owner and for an answer other than the one `RecordingHost` gives by default. `RecordingHost` answers from its queue first and from `defaultAnswer` when the queue is empty, so setting `defaultAnswer` to IDCANCEL gives a value that cannot be confused with the usual IDOK. I compare the caption with `HostBoxCaption`, because the header declares that constant as the caption of every box the module shows. The literal caption check in the existing case stays, so the actual text remains pinned as well.

Replacing a window is part of the registry's contract, because the header says a window must stay alive until it is replaced. The new test registers a first host, reads text 4 and gets "text 4". It then registers a second host whose text 4 is "second" and reads again. When the scope ends, a third read must give an empty string. Each recording host must hold exactly one UM_GET_TEXT request at that point. If the registry kept the old pointer anywhere, one of those counts or texts would be wrong.

I considered nesting two `ScopedHostWindow` objects for this, but the inner destructor calls `SetHostWindow(nullptr)` and does not restore the outer window. Nesting would therefore suggest a stack that the helper does not implement. A direct `SetHostWindow(&second)` inside one scope expresses the replacement plainly, and the scope still performs the final reset. Both hosts are declared outside the block, so they are alive when the counts are read.

The text buffer has two possible ends, and the header says that reading stops at whichever comes first. The test just before the busy runner case covers the buffer's end, with a text of `HostTextRoom` characters. For the terminator I can use `RecordingHost` as it is, since it copies the stored string by its size, including any embedded NUL. A ten-character string made of "short", a NUL and "rest" therefore puts characters after the terminator, and `HostGetText` must return "short". An implementation that built the string from a length rather than from the terminator would return something longer.

The neighbouring boundary is a text of `HostTextRoom - 1` characters, which is 1023. `RecordingHost` then writes the terminator into the last element of the buffer, and the whole text has to come back. Together with the full-buffer case, this pins both sides of the limit, so an off-by-one in the bounded read would show.

Two smaller additions strengthen the existing host cases. The UM_GET_TEXT request is checked for its number 4, but not for being sent rather than posted, nor for carrying a buffer. Both matter, because a posted request could not fill a buffer before the function returns. For UM_GET_TEXT_EX the test counts the request without looking at its `wParam`, so I will check that it is 12. That count becomes an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour.

The default host test gains the same kind of completeness: an empty text for UM_GET_TEXT_EX and a 0 result from `Send`, next to the `Post` result it already checks. All expected values come from the header's comments and from how `RecordingHost` behaves, so I expect the tests to pass without touching the library. The opening comment should also mention replacement and reset, since the tests now cover both.

@@ -4,7 +4,8 @@
  * installs a default object rather than leaving nothing: the default host answers with empty texts
  * and zero results, and the default runner simply runs the work once. A RecordingHost registered
  * through ScopedHostWindow captures each box and each text request, so a test can see which
- * message was sent and with what arguments.
+ * message was sent and with what arguments. The tests also check which object is used after a host
+ * is replaced and after a registry is reset.
  */
 #include "CHostWindow.h"
 #include "RecordingHost.h"
@@ -26,6 +27,9 @@
     EXPECT_EQ(L"", HostGetText(7));
     EXPECT_EQ(0, HostMessageBox(nullptr, 7, MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(0, GetHostWindow()->Post(UM_CODESYS_DOC_CHANGED, 0, 0));
+    // The other kind of text is empty too, and a message sent directly gets 0.
+    EXPECT_EQ(L"", HostGetText(7, UM_GET_TEXT_EX));
+    EXPECT_EQ(0, GetHostWindow()->Send(UM_FILE_NEW, 0, 0));
 }
 
 TEST(HostWindow, TextsAndBoxesGoThroughTheRegisteredWindow) {
@@ -44,11 +48,15 @@
     EXPECT_EQ(unsigned(MB_YESNO | MB_ICONQUESTION), host.boxes[0].style);
     ASSERT_EQ(1u, host.Find(UM_GET_TEXT).size());
     EXPECT_EQ(4u, host.Find(UM_GET_TEXT)[0].wParam);
+    // The request is sent, not posted, and carries the buffer to fill.
+    EXPECT_FALSE(host.Find(UM_GET_TEXT)[0].posted);
+    EXPECT_NE(0, host.Find(UM_GET_TEXT)[0].lParam);
 
     // The second argument chooses the message used to fetch the text, so this request is sent as
     // UM_GET_TEXT_EX.
     EXPECT_EQ(L"ex 12", HostGetText(12, UM_GET_TEXT_EX));
-    EXPECT_EQ(1u, host.Find(UM_GET_TEXT_EX).size());
+    ASSERT_EQ(1u, host.Find(UM_GET_TEXT_EX).size());
+    EXPECT_EQ(12u, host.Find(UM_GET_TEXT_EX)[0].wParam);
 }
 
 // A host that fills the whole buffer without a terminator.
@@ -67,6 +75,47 @@
     EXPECT_EQ(std::wstring(HostTextRoom, L'x'), HostGetText(1));
 }
 
+TEST(HostWindow, ATextEndsAtItsTerminator) {
+    RecordingHost host;
+    ScopedHostWindow scope(&host);
+    // The host copies the characters behind the terminator too; they are not part of the text.
+    host.texts[1] = std::wstring(L"short\0rest", 10);
+    EXPECT_EQ(L"short", HostGetText(1));
+    // The longest text that still leaves room for its terminator comes back whole.
+    host.texts[2] = std::wstring(HostTextRoom - 1, L'y');
+    EXPECT_EQ(host.texts[2], HostGetText(2));
+}
+
+TEST(HostWindow, ABoxFetchesItsTextWithTheGivenMessage) {
+    RecordingHost host;
+    ScopedHostWindow scope(&host);
+    // No answer is queued, so the host gives defaultAnswer.
+    host.defaultAnswer = IDCANCEL;
+    EXPECT_EQ(IDCANCEL, HostMessageBox(nullptr, 8, MB_OKCANCEL, UM_GET_TEXT_EX));
+    ASSERT_EQ(1u, host.boxes.size());
+    EXPECT_EQ(nullptr, host.boxes[0].owner);
+    EXPECT_EQ(L"ex 8", host.boxes[0].text);
+    EXPECT_EQ(HostBoxCaption, host.boxes[0].caption);
+    EXPECT_TRUE(host.Find(UM_GET_TEXT).empty());
+}
+
+TEST(HostWindow, AReplacedWindowIsNoLongerAsked) {
+    RecordingHost first;
+    RecordingHost second;
+    {
+        ScopedHostWindow scope(&first);
+        EXPECT_EQ(L"text 4", HostGetText(4));
+        SetHostWindow(&second);
+        EXPECT_EQ(&second, GetHostWindow());
+        second.texts[4] = L"second";
+        EXPECT_EQ(L"second", HostGetText(4));
+    }
+    // The scope has ended, so the default host answers and neither window gets the request.
+    EXPECT_EQ(L"", HostGetText(4));
+    EXPECT_EQ(1u, first.Find(UM_GET_TEXT).size());
+    EXPECT_EQ(1u, second.Find(UM_GET_TEXT).size());
+}
+
 TEST(HostWindow, BusyRunnerRunsTheWorkOnceByDefault) {
     int runs = 0;
     // The comma expression counts the run and then yields 7, which Run passes back unchanged.
@@ -74,20 +123,29 @@
     EXPECT_EQ(1, runs);
 
     struct CountingRunner : CBusyRunner {
+        void* lastOwner = nullptr;
         std::wstring text;
-        // Records the text it was given, then leaves the real work to the base runner.
+        // Records the owner and text it was given, then leaves the real work to the base runner.
         int Run(void* owner, const wchar_t* t, const std::function<int()>& work) override {
+            lastOwner = owner;
             text = t;
             return CBusyRunner::Run(owner, t, work);
         }
     } counting;
     SetBusyRunner(&counting);
-    EXPECT_EQ(7, GetBusyRunner()->Run(nullptr, L"Loading", [&runs] { return ++runs, 7; }));
+    int owner = 0;
+    EXPECT_EQ(7, GetBusyRunner()->Run(&owner, L"Loading", [&runs] { return ++runs, 7; }));
+    EXPECT_EQ(&owner, counting.lastOwner);
     EXPECT_EQ(L"Loading", counting.text);
+    EXPECT_EQ(2, runs);
     // Resetting to null installs a default again, so the counting runner is no longer the one
-    // returned.
+    // returned, and the work still runs without it.
     SetBusyRunner(nullptr);
+    ASSERT_NE(nullptr, GetBusyRunner());
     EXPECT_NE(&counting, GetBusyRunner());
+    EXPECT_EQ(7, GetBusyRunner()->Run(nullptr, L"Clearing", [&runs] { return ++runs, 7; }));
+    EXPECT_EQ(3, runs);
+    EXPECT_EQ(L"Loading", counting.text);
 }
 
 } // namespace
